The countdown dialog tests leave several promises of the dialog unchecked. The bar is only read before and after the count, never while it falls. Counts of one second and of zero seconds are not tried. Nothing calls `CountdownDialog::countDown`, although its true or false result decides whether an automatic run goes on. Where the dialog stood is only checked after a rejection. Please cover these cases, including the stored width and height, and what each way of cancelling leaves behind. Existing checks stay, and the added running time should stay around a second.

The first test reads the bar before `exec()` and again after it. With 3 seconds given, it sees the value 3 at the start and the value 1 at the end. A dialog that jumped from 3 straight to 1, or that touched the bar only on the last step, would pass just as well. The falling bar is what the user watches, so the steps in between deserve a check of their own.

`CountdownCounter` tells me what those steps must be. Starting from 3, the first tick sets the position to 2 and the second sets it to 1. The third tick finds the position at 1, reports that the time is up and leaves the position alone. `QProgressBar` emits `valueChanged` only when the value really changes, so recording that signal during `exec()` should give 2 and then 1, with no third entry. Today this sequence goes unnoticed, and with the recording a wrong one fails the test.

I record the signal instead of polling with a second timer. At 5 ms per counted second, a polling timer would race with the dialog's own timer and could miss a step on a slow machine. The signal arrives synchronously from the bar, so the recorded list does not depend on timing. I do not read the label inside the handler, because that would fix the order in which the dialog updates label and bar, and nobody needs that order.

The shortest counts are the next gap. With 1 second, the counter's first tick already ends the count: the label goes from 1 to 0 and the bar stays at 1. With 0 seconds, the counter also ends at the first tick, as its comment promises. A dialog that waited for the position to become exactly 1 would pass with 3 seconds but never return with 0, so both lengths are worth running through the modal loop.

For 0 seconds I check only that the dialog is accepted. The counter computes the shown number as the position minus one, which gives -1 here, so the label would probably read "Warte noch -1 Sekunden" for a moment while the dialog closes. That text is an accident and not something to protect, so I leave it out of the test. The same goes for the bar, whose range is probably empty in that case.

The cancelling test compares only the result of `exec()` with `QDialog::Rejected`. It uses a step of 10 s, so no second can pass before the queued cancel runs. That means the label must still show 3 seconds and the bar must still stand at 3 afterwards. Checking both confirms that the rejection came from the user's action and that cancelling does not move the count on its way out.

Each way of cancelling should also leave a placement behind, because the dialog promises to stand where it stood last time. The three ways share one `m_store`, so a key written by the button case would hide a missing write in the Escape case. I therefore delete `kPlacementKey` after constructing each dialog and expect it to exist once `exec()` returns. `deleteKey` returns false when there is nothing to delete, which is harmless in the first round.

`countDown` is the entry point that turns the dialog's result into a bool, and an inverted result there would start a run the user has just cancelled. It takes no step length, so it counts real seconds. For the case that runs out I use 1 second, which costs about one second of test time. Adding a step parameter just for the test would change the header for little gain.

For the cancelled case, the dialog lives inside `countDown` and the test has no pointer to it. Since it is shown modally, `QApplication::activeModalWidget()` returns it once the loop runs, and a zero-delay shot queued beforehand finds it there. Before clicking, the shot checks the button caption, the bar's maximum and the label, so swapped or dropped arguments show up as well. If no dialog is found, the assertion fails inside the shot and the 3 second count simply runs out, so the test fails without hanging.

In the placement test, `Left` and `Top` are read back from the store as 120 and 140, while the size is not read back there. `WindowPlacement` documents `Width` and `Height` as stored values too, so I read them with the same `readInteger` calls and expect 330 and 150. A wrong value name for the size then fails right at the key, where the cause is plain. The comment above `kPlacementKey` lists only `Left`, `Top` and `WindowState`, so it has to name the other two, and its mention of the last test no longer fits.

The remaining case is a dialog that is moved and then left to run out. That is the usual course of an automatic run, and a dialog that stored its place only on rejection would forget it. The new test sets the geometry to 200, 160 with a size of 330 by 150 from inside the loop and waits for acceptance. It then expects 200 and 160 in the store and the same rectangle on the next dialog. The implementation of `done` still has to be checked on this point, but it receives either result, so it is probably where the placement is stored for both.

That test uses three steps of 50 ms instead of 5 ms. The geometry must be set before the count ends, and 150 ms leaves ample room even when showing the window is slow. Apart from the one real second in `countDown`, the additions cost little time. They need one more header, `QApplication`, and the opening comment should say why real seconds are counted in one place.

@@ -4,12 +4,13 @@
  * short step lets the count run out and accept. A long step keeps it open so the button, Escape or
  * closing can reject it first. It also checks that the dialog's last position is stored under one
  * key and used again next time, with a window above the screen moved down and a maximized state
- * kept.
+ * kept. The static countDown() takes no step length, so its test counts a real second.
  */
 #include "core/base/settingsstore.h"
 #include "core/base/windowplacement.h"
 #include "gui/scheduler/countdowndialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The dialog stores its placement under this key as the values Left, Top and WindowState. The last
-// test reads those values back and also writes them directly with WindowPlacement::write.
+// The dialog stores its placement under this key as the values Left, Top, Width, Height and
+// WindowState. The placement tests read those values back, and one of them also writes them
+// directly with WindowPlacement::write.
 const QString kPlacementKey = QStringLiteral("Software\\Orvanta\\Loftwing\\Warten");
 
 class CountdownDialogTest : public testing::Test
@@ -51,11 +53,29 @@
     EXPECT_EQ(dialog.progressBar()->maximum(), 3);
     // The bar starts full: maximum and value both equal the 3 seconds given.
     EXPECT_EQ(dialog.progressBar()->value(), 3);
+    // The signal comes only when the value really changes, so this holds each step of the bar.
+    std::vector<int> barSteps;
+    QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog,
+            [&barSteps](int value) { barSteps.push_back(value); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.label()->text(), QStringLiteral("Warte noch 0 Sekunden"));
     // Once the time is up the label reads 0, but the bar stops at 1 rather than emptying. This
     // test fixes that pair of values.
     EXPECT_EQ(dialog.progressBar()->value(), 1);
+    EXPECT_EQ(barSteps, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CountdownDialogTest, OneSecondOrNoneEndsAtTheFirstStep)
+{
+    CountdownDialog one(m_store, QStringLiteral("x"), 1, nullptr, 5ms);
+    EXPECT_EQ(one.label()->text(), QStringLiteral("Warte noch 1 Sekunden"));
+    EXPECT_EQ(one.exec(), QDialog::Accepted);
+    EXPECT_EQ(one.label()->text(), QStringLiteral("Warte noch 0 Sekunden"));
+    EXPECT_EQ(one.progressBar()->value(), 1);
+
+    // With 0 seconds only the result matters. What the label shows while closing is left open.
+    CountdownDialog none(m_store, QStringLiteral("x"), 0, nullptr, 5ms);
+    EXPECT_EQ(none.exec(), QDialog::Accepted);
 }
 
 TEST_F(CountdownDialogTest, TheButtonEscapeAndTheCloseButtonCancel)
@@ -68,12 +88,36 @@
     for (const auto &[what, cancel] : ways) {
         // A 10 s step means the countdown cannot accept by itself before the queued cancel runs.
         CountdownDialog dialog(m_store, QStringLiteral("Programm nicht beenden"), 3, nullptr, 10s);
+        // The previous way of cancelling left its placement in the store. It is deleted, so the
+        // key found below was written by this dialog.
+        m_store.deleteKey(kPlacementKey);
         // A zero-delay shot fires only once exec() has entered its event loop, so the cancel acts
         // on the open modal dialog. cancel is bound by init-capture because a structured binding
         // cannot be captured directly before C++20.
         QTimer::singleShot(0, &dialog, [&dialog, &cancel = cancel] { cancel(dialog); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << what;
+        // No second has passed, so the count still stands at its start.
+        EXPECT_EQ(dialog.label()->text(), QStringLiteral("Warte noch 3 Sekunden")) << what;
+        EXPECT_EQ(dialog.progressBar()->value(), 3) << what;
+        EXPECT_TRUE(m_store.keyExists(kPlacementKey)) << what;
     }
+}
+
+TEST_F(CountdownDialogTest, CountDownTellsRunningOutFromCancelling)
+{
+    // These are real seconds, so the count that runs out is only one second long.
+    EXPECT_TRUE(CountdownDialog::countDown(m_store, nullptr, QStringLiteral("x"), 1));
+
+    QTimer::singleShot(0, qApp, [] {
+        // countDown() does not hand out its dialog, but it is the active modal window by now.
+        auto *dialog = qobject_cast<CountdownDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->button()->text(), QStringLiteral("Programm nicht beenden"));
+        EXPECT_EQ(dialog->progressBar()->maximum(), 3);
+        EXPECT_EQ(dialog->label()->text(), QStringLiteral("Warte noch 3 Sekunden"));
+        QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(CountdownDialog::countDown(m_store, nullptr, QStringLiteral("Programm nicht beenden"), 3));
 }
 
 TEST_F(CountdownDialogTest, StandsWhereItStoodLastTime)
@@ -90,6 +134,8 @@
     }
     EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Left"), -1), 120);
     EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Top"), -1), 140);
+    EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Width"), -1), 330);
+    EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Height"), -1), 150);
     // A normal, not maximized, window is stored as a single zero byte.
     EXPECT_EQ(m_store.readBinary(kPlacementKey, QStringLiteral("WindowState")), QByteArray(1, '\0'));
     {
@@ -110,4 +156,17 @@
     EXPECT_NE(maximized.geometry().topLeft(), QPoint(50, 60));
 }
 
+TEST_F(CountdownDialogTest, RunningOutStoresThePlacementToo)
+{
+    // Three steps of 50 ms leave enough time to move the dialog before it accepts.
+    CountdownDialog dialog(m_store, QStringLiteral("x"), 3, nullptr, 50ms);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.setGeometry(QRect(200, 160, 330, 150)); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Left"), -1), 200);
+    EXPECT_EQ(m_store.readInteger(kPlacementKey, QStringLiteral("Top"), -1), 160);
+
+    CountdownDialog next(m_store, QStringLiteral("x"), 3, nullptr, 10s);
+    EXPECT_EQ(next.geometry(), QRect(200, 160, 330, 150));
+}
+
 } // namespace
